When the soft-extended test that chains two operations against the x87 fails, its report is hard to act on. A comparison failure lists three operands but not the operations applied or which comparison disagreed. A value failure does not say which of the two results was wrong. The report should give all of this, so that a failing case can be reproduced from it.

Each case computes `soft` from `a` and `b`, then `soft2` from `soft` and `c`, with `hard` and `hard2` as the x87 counterparts. The value failure prints the whole expression, followed by the message of `one` or `two`. It never says which of the two it chose, although a wrong first operation and a wrong second one send the reader to different code. The comparison failure is worse. It joins three checks with `||` and prints only "comparing a and b with c", although the values compared are the two results rather than those operands. Without the operator characters from `names`, the results cannot be recomputed.

Take `a`, `b` and `c` all 1, with an addition and then a multiplication, so that both results are 2. Suppose the software `==` wrongly answers false. The present text is "comparing 0x1p+0 and 0x1p+0 with 0x1p+0", which fits any pair of operations and any of the three comparisons. The new text is "(0x1p+0 + 0x1p+0) * 0x1p+0, first result against the second; == should be true". If the sum itself is wrong for the same inputs, the expression is now followed by ", first result: " and the message of `one`, where today only a colon separates them.

I put the comparisons in a small helper, `same_comparisons`, which returns an `AssertionResult` just as `same_value` does, so the loop treats both the same way. It goes through all three comparisons instead of stopping at the first mismatch, because `<` and `==` can both be wrong at once and the combination is a useful clue. The shared test support already has `same_order`, but that takes a pair type built around `FastExtended`, so it does not fit `SoftExtended` values. Splitting the condition into three separate `if` blocks would also work, but it would repeat the expression text three times and could count one case several times in `different`.

Both failures need the same expression, so I build it in one lambda, `expression`. It is called only inside the failure branches, so a passing case formats no text. A `SCOPED_TRACE` would be shorter to write, but it would build its message for every case. The lambda sets `std::hexfloat` itself, so the operands are still printed exactly.

The checks stay equally strict. The old condition tests `soft2 < soft`, while the helper writes `a > b`; `SoftExtended` defines `>` as exactly that swapped `<`, so the same answer is compared. With a NaN, the x87 answers false to all three comparisons, and the helper expects false from the software type as well. `different` still goes up by one for a value mismatch and by one for a comparison mismatch, so `EXPECT_EQ(different, 0)` means what it does now. When both results differ in value, I still report only the first, because the second is computed from it and is probably wrong as a consequence. No new case is needed, since only the failure texts change.

@@ -30,6 +30,25 @@
   }
 }
 
+// Whether <, > and == answer for two software values as for their x87 counterparts; a failure
+// names each comparison that differs, with the x87's answer.
+::testing::AssertionResult same_comparisons(const SoftExtended& a, const SoftExtended& b,
+                                            long double hard_a, long double hard_b) {
+  const struct {
+    const char* name;
+    bool soft, hard;
+  } comparisons[] = {{"<", a < b, hard_a < hard_b},
+                     {">", a > b, hard_a > hard_b},
+                     {"==", a == b, hard_a == hard_b}};
+  auto result = ::testing::AssertionSuccess();
+  for (const auto& comparison : comparisons) {
+    if (comparison.soft == comparison.hard) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << "; " << comparison.name << " should be " << (comparison.hard ? "true" : "false");
+  }
+  return result;
+}
+
 // One operation on doubles, then a second on its full 64-bit result and a third double, so
 // that every rounding path is taken with wide operands too.
 TEST_F(SoftExtendedArithmetic, EveryOperationRoundsAsTheFpu) {
@@ -44,15 +63,20 @@
     const SoftExtended soft2 = apply(second, soft, SoftExtended(c));
     const long double hard2 = apply(second, hard, static_cast<long double>(c));
     const auto one = same_value(soft, hard), two = same_value(soft2, hard2);
+    const auto expression = [&] {
+      return (::testing::Message() << std::hexfloat << "(" << a << " " << names[first] << " " << b
+                                   << ") " << names[second] << " " << c)
+          .GetString();
+    };
     if (!one || !two) {
       ++different;
-      ADD_FAILURE() << std::hexfloat << "(" << a << " " << names[first] << " " << b << ") "
-                    << names[second] << " " << c << ": " << (one ? two.message() : one.message());
+      ADD_FAILURE() << expression() << ", " << (one ? "second" : "first")
+                    << " result: " << (one ? two.message() : one.message());
     }
-    if ((soft < soft2) != (hard < hard2) || (soft2 < soft) != (hard2 < hard) ||
-        (soft == soft2) != (hard == hard2)) {
+    const auto order = same_comparisons(soft, soft2, hard, hard2);
+    if (!order) {
       ++different;
-      ADD_FAILURE() << std::hexfloat << "comparing " << a << " and " << b << " with " << c;
+      ADD_FAILURE() << expression() << ", first result against the second" << order.message();
     }
   }
   EXPECT_EQ(different, 0);
